The numbered-pages printer test measures every page number against the heading of the first page, so a heading misplaced on page two or three goes unnoticed. Each page's heading and number should be located on that page, with the number inside the sheet.

Buscar walks the word list and returns the first entry whose texto matches, without looking at the page that word is on. In a three-page document where every page starts with "TORRE", the lookup therefore always yields the heading of page 1. The loop in the test compares each "Página:" with that one heading, so the headings of pages 2 and 3 are never measured. The check also sits behind an if, so a word list holding no "Página:" at all would run no QVERIFY in that loop.

Suppose the heading is at y 30 on page 1 but at 50 on page 2, and the number is at 750 on every page. Today each comparison gives 750 - 30 - 720 = 0 and passes. With a lookup by page, the heading of page 2 is 20 points away from the first one, which fails the tolerance of 1. If the number is missing from a page, Buscar returns y -1000 and the distance check fails instead of being skipped.

I give Buscar a page argument that defaults to 1. Calls that search a single-page document keep their form, and the warning now says which page lacked the word. Comparing each number only with the heading of its own page would be simpler, but it would lose something: a page whose heading and number both slid by the same amount would pass, whereas today's check catches it. So the first heading stays the reference for every number, and each page's heading is held to it as well.

The distance between rows says nothing about the paper's edge. With the first heading at 70 and a number at 790, the difference is still 720, yet a word 11 points tall would end at 801, below the 792 points of a Letter sheet. I therefore also check the bottom of each number against 11 inches of 72 points, Letter being the default paper of ImpresoraPdf. A number at 750 ends at 761 and passes. The tolerance of 1 point and the 60 rows of 12 points stay as they are.

@@ -73,12 +73,13 @@
     return palabras;
 }
 
-Palabra Buscar(const QList<Palabra>& palabras, const QString& texto)
+// The first such word of that page.
+Palabra Buscar(const QList<Palabra>& palabras, const QString& texto, int pagina = 1)
 {
     for (const Palabra& p : palabras)
-        if (p.texto == texto)
+        if (p.pagina == pagina && p.texto == texto)
             return p;
-    qWarning() << "no word" << texto;
+    qWarning() << "no word" << texto << "on page" << pagina;
     return {0, -1000, -1000, 0, {}};
 }
 
@@ -168,9 +169,15 @@
                                                     {"TORRE 2", "Página: 2"},
                                                     {"TORRE 3", "Página: 3"}}));
         const auto palabras = Palabras(ruta);
-        for (const Palabra& p : palabras)
-            if (p.texto == QStringLiteral("Página:"))
-                QVERIFY(qAbs(p.y - Buscar(palabras, "TORRE").y - 60 * 12.0) < 1);
+        const double arriba = Buscar(palabras, "TORRE").y;
+        for (int n = 1; n <= 3; ++n) {
+            const Palabra torre = Buscar(palabras, "TORRE", n);
+            const Palabra numero = Buscar(palabras, QStringLiteral("Página:"), n);
+            QVERIFY(qAbs(torre.y - arriba) < 1);
+            QVERIFY(qAbs(numero.y - arriba - 60 * 12.0) < 1);
+            // A Letter sheet is 11 inches tall.
+            QVERIFY(numero.y + numero.alto <= 11 * 72.0);
+        }
     }
 
     // A document that cannot be written, or is never ended, leaves no file
